When an object is assigned to an offline field's Value while AllowStoreOfObjects is off, a failure reports only a bare runtime error. With many columns in a row, nobody can tell which field failed, and error 438 does not say whether the object lacks a default value or the default is itself an object. Make the description name the column, or say that the field is unnamed, and give the reason. If storing was refused, mention that AllowStoreOfObjects is off. Automation errors raised while the default value is read should name the column too. Error numbers, sources and the leading description text must stay the same, and the old value must survive.

The setter clsOfflineField::Value takes an object's default value when the object reference itself may not be kept. On that path it has three refusals of its own. A null reference raises 91, an object without a default value raises 438, and a default value that is again an object raises 438 as well. Each one goes through RaiseRuntimeError with nothing but the number, so the caller receives the table description and the source "bontaro".

That is too little to act on. A field is one value of one column in one row, and code that fills a row calls this setter once per column. The helper code that reads values, for instance, passes whatever it was given straight to field->Value(value). When one of twenty assignments fails, the error carries no trace of the column, although the field knows its own name through DescriptionView().

The two uses of 438 make it worse. One means that the class offers no default value at all, and the other means that it offers one that is not plain. These call for different corrections in the calling code, yet number, source and description are identical. There is also a quieter variant of the second case: plain.IsObject() is true for a null object reference too, so a default value that points to nothing ends in the same 438.

A fourth way to fail is obj->DefaultValue() itself. It is virtual and may raise an error of its own, which currently leaves the setter without any mention of the field. The number and text describe the object's problem correctly, but the person reading them still has to find out which column was being written.

I want to keep the numbers, because callers probably branch on 91 and 438, and the interface comment documents both. The source stays "bontaro" for the three refusals. For the text I put the existing description first and add the new detail in parentheses after it. RuntimeErrorDescription supplies the same table text that is raised now, so code that searches the description for it still matches. A comparison for exact equality would no longer match, and that is the visible consequence of asking for a better text.

RaiseRuntimeError accepts a source as its second argument, and passing the column name there would be the shortest solution. I reject it because the source says which component raised the error, and replacing "bontaro" by a column name would mislead anyone who filters on it. RaiseError takes number, source and description separately, so it fits without any change to the error class. I put the text building into small file-local functions, so that the wording is the same at all four points and the setter stays readable.

The three refusals share one more fact worth telling: they only happen because AllowStoreOfObjects is off. With the switch on, an object reference is stored as it is, a null one included. Saying so in the text points to the one setting that would admit the object. I leave that remark out when DefaultValue() raises, because there the object's own failure is the news and the switch would distract from it.

For that fourth case I catch AutomationError by const reference and raise again with e.Number(), e.Source() and e.Description(), adding the column and the reason. Those three items are what the error type exposes, so nothing it reports is lost. If some class derives from AutomationError, its type would not survive this; the error header describes the type as just number, source and description, so I consider that unlikely, but it still has to be checked. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

Take a field named Menge that is assigned an object without a default value. Today the description is just the table text for 438. Afterwards it is that text followed by (column "Menge": the object has no default value; AllowStoreOfObjects is off). If the same field gets a null reference, the number is still 91, and the detail reads (column "Menge": the object reference is null; AllowStoreOfObjects is off). A field made without a name has an empty name, and column "" would look like a formatting mistake, so the text says unnamed field in that case.

The order of the work has to stay as it is. The new value is moved into value_ only after all checks have passed, so a failure leaves the old value in place, and the comment saying this remains true. Turning plain into a variable that is declared first and assigned inside the try block does not alter that, since it is a local. The column name is a std::string_view into the header the field holds, so I ask for it only at the moment of raising, after any call into the object, and the text copies it before the exception leaves. The success path gains no string building.

A test should assign each kind of refused object to a named field and check the number, the source, that the description starts with RuntimeErrorDescription of that number, and that it contains the column name and the right reason. The two kinds of 438 should yield different texts, and so should a null and a non-null object as default value. One case needs a field without a name, and another an object whose DefaultValue() raises an error with its own number and source, both of which must arrive unchanged. After each failure, varValue should still return what was stored before.

@@ -1,10 +1,49 @@
 // clsOfflineField: value access, status mark and the shared column header.
 #include "bontaro/core/offline_field.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bontaro/runtime/automation_error.h"
 #include "bontaro/runtime/component_state.h"
 
 namespace bontaro {
+
+namespace {
+
+// How an error text refers to the field with the column name `name`.
+std::string FieldCaption(std::string_view name) {
+  if (name.empty()) return "unnamed field";
+  std::string caption = "column \"";
+  caption += name;
+  caption += '"';
+  return caption;
+}
+
+// Raises an error about the field `name`. `description` stays in front, so a handler that looks
+// for it still finds it; the field and the reason follow in parentheses.
+[[noreturn]] void RaiseForField(int32_t number, const std::string& source,
+                                const std::string& description, std::string_view name,
+                                std::string_view reason) {
+  std::string text = description;
+  text += " (";
+  text += FieldCaption(name);
+  text += ": ";
+  text += reason;
+  text += ')';
+  RaiseError(number, source, text);
+}
+
+// Raises runtime error `number` for an object that the field `name` cannot take. This happens
+// only while objects may not be stored as they are, so the text names that switch as well.
+[[noreturn]] void RaiseRefused(int32_t number, std::string_view name, std::string_view reason) {
+  std::string detail(reason);
+  detail += "; AllowStoreOfObjects is off";
+  RaiseForField(number, "bontaro", RuntimeErrorDescription(number), name, detail);
+}
+
+}  // namespace
 
 clsOfflineField::~clsOfflineField() {
   // The low three bits of the word are marks, so they are masked off before it is used as a
@@ -87,12 +126,25 @@
   }
   // A plain assignment takes the object's default value.
   const auto& obj = value.AsObject();
-  if (!obj) RaiseRuntimeError(91);
-  if (!obj->HasDefaultValue()) RaiseRuntimeError(438);
-  Variant plain = obj->DefaultValue();
+  if (!obj) RaiseRefused(91, DescriptionView(), "the object reference is null");
+  if (!obj->HasDefaultValue()) {
+    RaiseRefused(438, DescriptionView(), "the object has no default value");
+  }
+  Variant plain;
+  try {
+    plain = obj->DefaultValue();
+  } catch (const AutomationError& e) {
+    // The object's own number, source and text are passed on; only the field is added.
+    RaiseForField(e.Number(), e.Source(), e.Description(), DescriptionView(),
+                  "the object's default value could not be read");
+  }
   // Only one level is resolved. The stored value is assigned last, so each of these errors leaves
   // the old one in place.
-  if (plain.IsObject()) RaiseRuntimeError(438);
+  if (plain.IsObject()) {
+    RaiseRefused(438, DescriptionView(),
+                 plain.AsObject() ? "the object's default value is another object"
+                                  : "the object's default value is a null object reference");
+  }
   value_ = std::move(plain);
 }
 
